Once the server has been told to stop, it waits for the requests in flight, and a further SIGTERM or Ctrl+C has no effect. An operator facing a stuck request can only reach for SIGKILL. Let a second stop signal, sent a second or more after the first while the server is still finishing requests, end the process at once with a log line and a non-zero exit status.

The `signals` thread calls `sigwait` once, logs that it is finishing requests in flight unless the signal was SIGUSR1, and then calls `server.Stop()`. `Stop` is declared to return only when `Run` has finished, so the thread is stuck there for the whole drain. Nobody calls `sigwait` again, and the stop signals are probably blocked in the other threads as well, so a second SIGTERM just stays pending. An operator who presses Ctrl+C again during a slow drain sees no reaction.

The same thread has to be free to wait for another signal while the drain goes on. I therefore run `server.Stop()` in a short-lived `stopper` thread and go back to `sigwait`. The alternative is a signal handler installed after the first signal, but that would bring asynchronous interruption into a design that deliberately takes signals in one thread. A fixed drain timeout would need a setting, and it would cut off requests that the operator is content to wait for. For the forced exit I use `std::_Exit`, because `std::exit` would run static destructors while request threads are still working. Requests in flight are lost, as they would be with SIGKILL, but the log says so.

SIGUSR1 keeps its meaning. The comment after `Run` says that the signal thread is woken either way, so when the drain finishes normally that wake-up ends the second wait, and `stopper` is joined. If SIGUSR1 is the first signal, as when listening failed, the thread calls `Stop` directly and returns, with no stopping line, as it does now. Should SIGTERM arrive just as `Run` is returning, either the first wait takes SIGTERM and the second takes SIGUSR1, or the first takes SIGUSR1 and the thread returns without a second wait, so neither order hangs.

One press of Ctrl+C can reach the process twice when a wrapper script forwards the SIGINT that the terminal has already delivered to the whole group. Treating that as a demand to drop requests would make ordinary stops abrupt. Repeats less than one second after the first signal are therefore ignored, measured on `steady_clock` so that a wall-clock adjustment cannot matter. The exit status is 128 plus the signal number, the usual shell convention, which lets a supervisor tell a forced stop from a clean one.

Take a request that needs twenty seconds, with SIGTERM at zero and again at five. Today the second SIGTERM changes nothing and the process stays until the request is answered. With the change, it logs the forced stop at five seconds and exits with 143; SIGINT as the second signal gives 130. With the second SIGTERM at 0.2 seconds, the drain continues as before. A test should start the program, hold a request open and pin down these cases, plus a single SIGTERM still letting the request finish.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +73,30 @@
              host + (v6 ? "]" : "") + ":" + std::to_string(server.Port()) + ", storage " +
              DescribeStoreUrl(options->db) + ", schema version " + std::to_string(stack->store().SchemaVersion()));
 
+    // The first stop signal lets the requests in flight finish; a second one ends the process at once.
     std::thread signals([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        if (signal != SIGUSR1) log.Line("sudoku-server: stopping, finishing requests in flight");
-        server.Stop();
+        if (signal == SIGUSR1) {
+            server.Stop();
+            return;
+        }
+        log.Line("sudoku-server: stopping, finishing requests in flight");
+        const auto firstSignal = std::chrono::steady_clock::now();
+        // Stop returns only when Run has finished, so it gets a thread of its own while this one
+        // waits for a second signal, or for SIGUSR1 once everything is answered.
+        std::thread stopper([&] { server.Stop(); });
+        // One Ctrl+C can arrive twice, from the terminal and from a wrapper that forwards it:
+        // repeats within a second count as the same request to stop.
+        do {
+            sigwait(&stopSignals, &signal);
+        } while (signal != SIGUSR1 && std::chrono::steady_clock::now() - firstSignal < std::chrono::seconds(1));
+        if (signal != SIGUSR1) {
+            log.Line("sudoku-server: stopping at once, dropping requests in flight");
+            // No destructors: other threads are still using what they would tear down.
+            std::_Exit(128 + signal);
+        }
+        stopper.join();
     });
     stack->Run();
     // Run only returns after Stop, or when listening failed; either way wake the signal thread.
